When a player end-to-end test fails, its private X server is shut down with it, so nobody can see what was on the screen. Let whoever runs the tests set TARNWICK_FAILURE_DIR to a folder, and have a failed test whose X server is still up leave a PNG of the whole screen there, named after the test. Without the variable, runs should behave as they do today.

TearDown starts with end_child(player_) and then stop_xserver(x_). By the time a failure is read in the test output, the player's window and the display it was drawn on are both gone. These checks are about pixels and windows, so a message with two colour values rarely says whether the picture is misplaced, the window is blank or a message box is in the way. An image of the screen answers that directly, and write_png can already turn an XImage into a file.

The right place is the top of TearDown, before end_child, because killing the player takes its window off the screen. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, and HasFailure() covers both, so one condition there serves every test of the fixture. Saving at the individual checks would catch the exact moment, but it would spread the same call over many places. The price is that after a failed EXPECT the test body continues, so the image shows the screen at the end of the test, which may be later than the failing check.

I grab the root window instead of the player's window. A failure may be that no window was found at all, or that a message box is up beside or instead of it, and the root image includes whatever is mapped. Its size comes from window_size, so it follows the geometry the server was started with. Since write_png is defined further down, a declaration ahead of the fixture is enough, and its comment has to stop saying that the image is always the window's.

Take a failing test called DemoFillsTheWindow with TARNWICK_FAILURE_DIR=/tmp/shots. Today TearDown ends the player and stops the server, and the variable means nothing. With the new lines, /tmp/shots/DemoFillsTheWindow.png is written first and its path is printed. If the variable is unset or empty, save_failed_screen returns before it touches the display, so the teardown goes on as now. A passing test never calls it.

A test that runs without a display, or that has already stopped its server, has a null x_.display, and the condition skips it. The folder is created when it is missing. If that fails, fopen in write_png fails too, write_png returns false, and the test gets one more failure naming the path. XGetImage can return null, so that case is reported the same way and XDestroyImage is called only on a real image. No separate test seems worthwhile, since it would have to fail on purpose; a temporarily wrong expectation with the variable set is enough to check the image by hand.

@@ -244,6 +244,28 @@
     return p;
 }
 
+bool write_png(const std::string& path, XImage* image);
+
+// With TARNWICK_FAILURE_DIR=FOLDER a failed test leaves its whole screen there
+// as a PNG named after the test, the player's window and any message box on it:
+// the X server, and with it all that was shown, ends with the test.
+void save_failed_screen(Display* d) {
+    const char* folder = std::getenv("TARNWICK_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (fs::path(folder) / (test + ".png")).string();
+    const Window root = DefaultRootWindow(d);
+    const Size s = window_size(d, root);
+    XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
+                              AllPlanes, ZPixmap);
+    const bool saved = image != nullptr && write_png(path, image);
+    if (image != nullptr) XDestroyImage(image);
+    EXPECT_TRUE(saved) << "could not save the screen as " << path;
+    if (saved) std::printf("the screen of the failed test: %s\n", path.c_str());
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -253,6 +275,8 @@
     }
 
     void TearDown() override {
+        // First of all, while the player's window is still on the screen.
+        if (HasFailure() && x_.display != nullptr) save_failed_screen(x_.display);
         end_child(player_);
         stop_xserver(x_);
         std::error_code ignored;
@@ -635,7 +659,7 @@
     }
 }
 
-// Writes the window's image as an 8-bit RGB PNG.
+// Writes an image of a window or of the whole screen as an 8-bit RGB PNG.
 bool write_png(const std::string& path, XImage* image) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
